The tests for the share combinator work with a stand-in back end whose machine list is fixed for its whole life and which leaves no trace when it is deleted. Two documented promises therefore cannot be checked with it: that the most recent listing decides which back end serves a machine, and that the combinator deletes the back ends it owns. Please cover both, including a machine that passes to the other back end and later returns. A mistake here would send a mount to the wrong back end, or leave browsed shares mounted.

ZelSharesCombinator promises that a machine is served by the first back end that named it in the last listMachines(), and that its destructor deletes the back ends. The word "last" matters in the first promise, because hosts come and go while the server runs. TaggedShare cannot exercise that word. Its listMachines() returns m_machines, which is set by the constructor, and the class offers no way to change it. However often a test lists, each TaggedShare gives the same answer.

The second promise has a similar problem. TaggedShare records the paths it is asked to unmount, but it has no destructor of its own, so its deletion cannot be observed. This is more than a question of memory. ZelSmbShare unmounts the shares it mounted for browsing when it is destroyed, and ZelShareAccess holds its back ends through a ZelSharesCombinator. If the combinator forgot to delete one, that back end's shares would stay mounted after exit.

I extend TaggedShare rather than write a second fake class, because its tag already tells which back end produced an answer. A setMachines() method replaces the list, and a public pointer, destroyed, names a counter that the destructor increments. The pointer is public for the same reason as unmounted: a test sets or reads it directly. It defaults to nullptr, so a TaggedShare whose test does not care about deletion counts nothing, and the constructor keeps its three parameters. The counter has to live outside the object, since a member could not be read safely once the object is gone.

For the listing test, the first back end starts with "both" and "one", and the second has "both" and "two". After a first listing, "both" belongs to the first back end, so its type is stMacSmb. With the present TaggedShare a second listing can only repeat that result. With setMachines() the first back end now names just "attic". Before the combinator lists again, "both" must still give stMacSmb and "attic" must give stNone, because only listing assigns machines. After the second listing, "both" lists "second:both", mounts share "s" as "second/both/s" and has type stSmb, while "attic" has type stMacSmb.

Then the first back end names "both" again, and a third listing must return the machine to it. This step separates the documented rule from a plausible wrong one, in which a machine stays with whichever back end held it most recently. Under the rule, the order of addShare() decides at every listing, so the type goes back to stMacSmb.

I choose the names with the merged order in mind. The header does not say whether the merged list follows the order of the back ends or is sorted by name. For "attic", "both", "two" and for "both", "two" the two orders agree, so the comparisons do not tie the combinator to a detail it never promised. If the first back end had named "one" instead of "attic", back-end order would give "one", "both", "two" and sorted order would give "both", "one", "two", and the test would have to guess.

The deletion test creates the combinator in an inner scope and points both back ends at one int. While the combinator lives, the counter must be 0, which would catch an addShare() that deletes what it is given. After the scope it must be 2, so a destructor that deletes only one back end fails as well. Calling delete from the test is not an option, because addShare() takes ownership and that would free the objects twice.

One case I leave out on purpose is what the combinator answers for "one" after no back end names it any more. The header probably means that nothing serves it, but its wording about a machine "no listing named" could also be read as covering every listing so far, so this needs checking in the combinator before a test fixes it. No production code has to change: both tests rest on behaviour that the header already states. The comment above TaggedShare should mention that the machines can change, since it describes a back end that just names what it is given.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A back end that names the machines it is given and answers with its tag.
+// A back end that names the machines it is given, at first or later, and answers with its tag.
 class TaggedShare : public ZelShareInterface
 {
 public:
@@ -38,6 +38,15 @@
         , m_type(type)
     { }
 
+    ~TaggedShare() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    // Hosts come and go: the next listMachines() answers these instead.
+    void setMachines(const QStringList &machines) { m_machines = machines; }
+
     QStringList listMachines() override { return m_machines; }
     QStringList listResources(const QString &machine, const ZelAuthToken &) override
     {
@@ -52,6 +61,9 @@
 
     // Public so that a test can read which paths were passed on, in order and with repeats.
     QStringList unmounted;
+    // Where the destructor counts itself, if a test wants to know. It lies outside the object, so
+    // it can still be read afterwards.
+    int *destroyed = nullptr;
 
 private:
     QStringList m_machines;
@@ -264,6 +276,49 @@
         QCOMPARE(second->unmounted, QStringList { "/x" });
     }
 
+    // Every listing assigns the machines anew, in the order the back ends were added.
+    void combinatorFollowsTheLastListing()
+    {
+        ZelSharesCombinator combinator;
+        auto *first = new TaggedShare({ "both", "one" }, QStringLiteral("first"), stMacSmb);
+        combinator.addShare(first);
+        combinator.addShare(new TaggedShare({ "both", "two" }, QStringLiteral("second"), stSmb));
+        QCOMPARE(combinator.listMachines(), (QStringList { "both", "one", "two" }));
+
+        // A changed back end has no effect until the combinator lists again.
+        first->setMachines(QStringList { "attic" });
+        QCOMPARE(combinator.shareType(QStringLiteral("both")), int(stMacSmb));
+        QCOMPARE(combinator.shareType(QStringLiteral("attic")), int(stNone));
+
+        QCOMPARE(combinator.listMachines(), (QStringList { "attic", "both", "two" }));
+        QCOMPARE(combinator.listResources(QStringLiteral("both"), m_auth), QStringList { "second:both" });
+        QCOMPARE(combinator.mount(QStringLiteral("both"), QStringLiteral("s"), m_auth),
+            QStringLiteral("second/both/s"));
+        QCOMPARE(combinator.shareType(QStringLiteral("both")), int(stSmb));
+        QCOMPARE(combinator.shareType(QStringLiteral("attic")), int(stMacSmb));
+
+        // Named by first again, the machine returns to it, although second served it last.
+        first->setMachines(QStringList { "both" });
+        QCOMPARE(combinator.listMachines(), (QStringList { "both", "two" }));
+        QCOMPARE(combinator.shareType(QStringLiteral("both")), int(stMacSmb));
+    }
+
+    // The real back ends unmount in their destructors, so none may be forgotten.
+    void combinatorDeletesItsBackEnds()
+    {
+        int destroyed = 0;
+        {
+            ZelSharesCombinator combinator;
+            for (const QString &tag : QStringList { "first", "second" }) {
+                auto *share = new TaggedShare({ "both", tag }, tag, stSmb);
+                share->destroyed = &destroyed;
+                combinator.addShare(share);
+            }
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 2);
+    }
+
     void libraryMountPath()
     {
         ZelLibrary library(7, QStringLiteral("Music"), QString());
